The code that draws the playing screen scatters its fixed layout. The border pieces depend on separate picture and anchor tables kept in step by hand. The board cell name is spelled out in two methods, and the title, the clock and the hint badge repeat the same label setup with their own literals. Moving a key or swapping a digit strip means hunting through drawing code. Please gather this layout into single descriptions that the drawing methods read. The screen must stay as it is: same pictures, positions, names, tags, drawing order and tutorial behaviour.

The drawing methods mix two things: what the screen looks like, and the steps that put it together. Pictures, anchors, x positions and glyph sizes are literals inside the steps, so a layout change requires reading the steps first. I want the fixed facts stated once near the drawing-order constants, with the methods only walking over them. This is a restructuring, so the measure of success is that the resulting nodes are the same.

The border is the clearest case. `drawMapBoard` has `kSides` with six picture names and `kAnchors` with six anchor pairs, and it also indexes `pjlbx::kNeighbours` with the same `side`. The comment above the tables warns that all three must keep the same order. If somebody reorders the pictures and forgets the anchors, the code still compiles and simply draws a piece on the wrong side. Putting the picture and its anchor into one `BorderSide` entry removes that mistake between the two local tables.

The pairing with `kNeighbours` remains. That table belongs to the hex rules, and other code probably uses it as well, so I don't want to copy neighbour offsets into a drawing table and create a second source of truth. The comment on `kBorder` therefore says that entry i faces neighbour i. That leaves one ordering rule to respect instead of two.

The position formula is also harder to read than it needs to be. It calculates `y` with a test for `side == 0 || side == 3`, which only makes sense to someone who remembers that those indices are top and bottom. Those are exactly the entries whose horizontal anchor is 0.5, and the four slanted entries have 0.25 or 0.75. `borderPosition` can test `ax == 0.5f` instead, so the rule follows from the entry itself. The comparison is safe because 0.5 is exactly representable and the value comes straight from the table.

Take a cell of 100 by 90 and a piece 20 wide. For `rightUp` the present lines give x = 75 + 0.25 * 4 * 20 * 0.58 = 86.6 and y = 67.5 + 3.5 = 71. The new function takes its slanted branch, calculates the same terms and gives the same pair. For `top`, the present x is 50 plus a shift multiplied by zero, and y is 90. The new function returns (50, 90) from its early branch. `leftDown` gives 25 - 11.6 = 13.4 and 22.5 - 3.5 = 19 both ways.

The board cell name has a similar hidden link. `drawMap` builds "board_" plus column and row, and `drawMapBoard` builds the same string again to find the cell with `childByName`. If the two spellings ever diverge, the lookup returns nothing and the `if (!cell) continue;` line, which is meant for blanks, skips the frame without any complaint. A small `boardCellName` used by both methods keeps them together. I considered holding the cell sprites in a grid instead, but that needs a new member in the class declaration, while one shared name function already solves the problem.

Board cells and tray hexagons are built in the same way: a sprite from `pjlbxCellPicture`, a position, perhaps a scale and a name, then `addChild` with a z value. `addHexagon` takes these as arguments. Board cells pass a scale of 1, which is the default a node starts with, and the tray passes `kTrayScale`, which is 0.5. The tray bottom has no name today, so the name parameter defaults to an empty string, and that is also what a fresh node holds.

The split between the bottom and the part in the tray must survive. Only the part sprite goes into `pieces_[id].tray`, because the bottom stays visible when the part is taken. `addHexagon` returns the sprite, so `drawPart` pushes the part and ignores the bottom. The bottom keeps `kZCells` and is added first, and the part keeps `kZTrayParts` above it.

For the keys, `addButtons` makes three calls to `addKey`, each followed by a `setName`, with pictures and x positions inline. A `KeySpec` table with tag, picture, name and x describes them, and one loop creates them. The table keeps the order return, reset, hint, because siblings with equal z are drawn and asked for touches according to their arrival. `addKey` keeps its signature and stays the only place that connects the click. `hintButton_` still has to be remembered, so the loop assigns it when the tag is `kTagHint`.

The tutorial hides and disables the return, reset and hint keys and the sound box through a list with four casts. The loop over the table can collect the created keys in `row`, and the tutorial branch appends the sound box and goes through that. A key added to the table later is then hidden in the tutorial without anyone remembering to list it. The sound box is a check box with its own change handler, so it is not a `KeySpec`, and its creation stays as it is. The badge is still hidden separately because it is a child of the layer and not of the hint key.

The title, minutes, colon, seconds and badge count all create a `CharMapLabel` starting at '0', centre it vertically and place it. `makeDigits` does that from a `DigitStrip`, which carries the picture and the glyph size. The two clock numbers are currently placed at 352 and 368 around a colon at 360. In the new lines they are `kTitleX - kClockGap` and `kTitleX + kClockGap` with a gap of 8, so the same positions result. The relation that was only explained in a comment is now expressed in the arithmetic.

I let `makeDigits` return the label instead of adding it, because the callers differ. The title and clock go onto the layer at `kZUi`, while the badge count is added to the badge without an explicit z, and I would rather keep that call as it is than assume both overloads behave alike. The badge has its own small builder, `makeHintBadge`, which centres the count from the badge's size. Its position is still derived from the hint key, 30 units right and up, so with the key at (660, 1190) it lands at (690, 1220). The name "hint_count" becomes a constant because `refreshHintCount` looks the label up by it.

Node names need care. The clock code probably finds "use_time_min" and "use_time_sec" by name, and the driver's dump of the scene tree can show names too. All of those strings therefore keep their exact spelling, and the colon stays unnamed. No method signature changes, and `build()`, which other code calls after `setTmx`, needs nothing new from its callers.

A test should build a normal pass and compare the nodes by name, position, anchor, scale, tag and z against the values used today. The useful checks are the three keys at x 60, 570 and 660, the clock numbers at 352 and 368, and one straight and one slanted border piece. A second build in tutorial mode should find the three keys and the sound box invisible and disabled, with the badge invisible. Finally, changing the stored hint count and refreshing should still update the number on the badge, which shows that the shared name reaches the right label.

@@ -29,6 +29,89 @@
 // Drawing order, back to front.
 constexpr int kZTrayBac = 2, kZCells = 3, kZTrayParts = 4, kZUi = 9;
 constexpr float kKeysY = 1190;
+// The title and the clock share one centre line. kClockGap is the room between the colon's centre
+// and the digits on each side of it.
+constexpr float kTitleX = 360, kTitleY = 1205, kClockY = 1140, kClockGap = 8;
+// The tray shows its hexagons at half size.
+constexpr float kTrayScale = 0.5f;
+constexpr const char* kHintCountName = "hint_count";
+
+// The keys of the top row, in the order they are added.
+struct KeySpec {
+  int tag;
+  const char* picture;
+  const char* name;
+  float x;
+};
+constexpr KeySpec kKeys[] = {
+    {PjlbxGameLayer::kTagReturn, "chooseLevelLayer/return.png", "pjlbx_btn_return", 60},
+    {PjlbxGameLayer::kTagReset, "gameLayer/reset.png", "pjlbx_btn_reset", 570},
+    {PjlbxGameLayer::kTagHint, "gameLayer/hint.png", "pjlbx_btn_hint", 660}};
+
+// A picture strip whose first glyph is '0', and the size of one glyph.
+struct DigitStrip {
+  const char* picture;
+  int glyphW, glyphH;
+};
+constexpr DigitStrip kTitleDigits = {"gameLayer/levelNum.png", 38, 57};
+constexpr DigitStrip kClockDigits = {"popupLayer/useTimeNum.png", 32, 42};
+constexpr DigitStrip kBadgeDigits = {"levelsLayer/levelsNum.png", 20, 28};
+
+// A border piece and the point of the cell it belongs to (0..1 in each direction). The order is
+// that of pjlbx::kNeighbours: entry i faces neighbour i.
+struct BorderSide {
+  const char* picture;
+  float ax, ay;
+};
+constexpr BorderSide kBorder[6] = {
+    {"gameLayer/top.png", 0.5f, 1.0f},
+    {"gameLayer/rightUp.png", 0.75f, 0.75f},
+    {"gameLayer/rightDown.png", 0.75f, 0.25f},
+    {"gameLayer/bottom.png", 0.5f, 0.0f},
+    {"gameLayer/leftDown.png", 0.25f, 0.25f},
+    {"gameLayer/leftUp.png", 0.25f, 0.75f}};
+
+// Top and bottom sit right on their point. For a slanted piece (ax - 0.5) * 4 is 1 or -1, so it
+// moves outward by 0.58 of its width and 3.5 units up or down. For rightUp on a 100 x 90 cell with
+// a piece 20 wide, x is 75 + 11.6 = 86.6 and y is 67.5 + 3.5 = 71.
+stage::Vec2 borderPosition(const BorderSide& side, stage::Size cell, float pieceWidth) {
+  const float x = side.ax * cell.width, y = side.ay * cell.height;
+  if (side.ax == 0.5f) return stage::Vec2(x, y);
+  return stage::Vec2(x + (side.ax - 0.5f) * 4 * pieceWidth * 0.58f, y + (side.ay - 0.5f) * 4 * 3.5f);
+}
+
+// drawMap names the cells with it and drawMapBoard finds them again.
+std::string boardCellName(int c, int r) { return "board_" + std::to_string(c) + "_" + std::to_string(r); }
+
+stage::Sprite* addHexagon(stage::Node* parent, int value, pjlbx::Point at, float scale, int z,
+                          const std::string& name = "") {
+  auto* hexagon = stage::Sprite::create(pjlbxCellPicture(value));
+  hexagon->setScale(scale);
+  hexagon->setPosition(at.x, at.y);
+  hexagon->setName(name);
+  parent->addChild(hexagon, z);
+  return hexagon;
+}
+
+// A label centred vertically on y; the caller adds it to its parent.
+stage::CharMapLabel* makeDigits(const DigitStrip& strip, const std::string& text, const char* name,
+                                float anchorX, float x, float y) {
+  auto* label = stage::CharMapLabel::create(text, strip.picture, strip.glyphW, strip.glyphH, '0');
+  label->setName(name);
+  label->setAnchor(anchorX, 0.5f);
+  label->setPosition(x, y);
+  return label;
+}
+
+// The badge with its count in the middle; refreshHintCount fills in the number.
+stage::Sprite* makeHintBadge(float x, float y) {
+  auto* badge = stage::Sprite::create("gameLayer/numBottom.png");
+  badge->setName("game_scene_pass_num");
+  badge->setPosition(x, y);
+  const stage::Size s = badge->size();
+  badge->addChild(makeDigits(kBadgeDigits, "0", kHintCountName, 0.5f, s.width / 2, s.height / 2));
+  return badge;
+}
 
 }  // namespace
 
@@ -129,11 +212,8 @@
       const int type = pass_.solution.v[c][r];
       // Blanks are fixed cells with nothing drawn.
       if (value == pjlbx::kFixedCell && type == pjlbx::kTypeBlank) continue;
-      auto* cell = stage::Sprite::create(pjlbxCellPicture(value == pjlbx::kFixedCell ? 1 : 0));
-      const pjlbx::Point at = pjlbx::boardCellPosition(boardOrigin_, c, r);
-      cell->setPosition(at.x, at.y);
-      cell->setName("board_" + std::to_string(c) + "_" + std::to_string(r));
-      addChild(cell, kZCells);
+      addHexagon(this, value == pjlbx::kFixedCell ? 1 : 0, pjlbx::boardCellPosition(boardOrigin_, c, r), 1,
+                 kZCells, boardCellName(c, r));
     }
 }
 
@@ -141,30 +221,18 @@
 // each side whose neighbour is below 1. It runs once per build, so parts placed later do not
 // change the frame.
 void PjlbxGameLayer::drawMapBoard() {
-  // Pictures, anchors and kNeighbours share one side index, so the three tables must keep the same
-  // order.
-  static const char* kSides[6] = {"gameLayer/top.png",    "gameLayer/rightUp.png",  "gameLayer/rightDown.png",
-                                  "gameLayer/bottom.png", "gameLayer/leftDown.png", "gameLayer/leftUp.png"};
-  static const float kAnchors[6][2] = {{0.5f, 1.0f},  {0.75f, 0.75f}, {0.75f, 0.25f},
-                                       {0.5f, 0.0f},  {0.25f, 0.25f}, {0.25f, 0.75f}};
   for (int c = 0; c < pjlbx::kBoardCols; ++c)
     for (int r = 0; r < pjlbx::kBoardRows; ++r) {
       if (pass_.board.v[c][r] < 1) continue;
-      stage::Node* cell = childByName("board_" + std::to_string(c) + "_" + std::to_string(r));
+      stage::Node* cell = childByName(boardCellName(c, r));
       if (!cell) continue;  // a blank draws no frame of its own
       const stage::Size s = cell->size();
       for (int side = 0; side < 6; ++side) {
         const Cell n{c + pjlbx::kNeighbours[side].c, r + pjlbx::kNeighbours[side].r};
         // Uses at() instead of v because the neighbour of an edge cell can lie outside the grid.
         if (pass_.board.at(n.c, n.r) >= 1) continue;
-        auto* piece = stage::Sprite::create(kSides[side]);
-        const float ax = kAnchors[side][0], ay = kAnchors[side][1], e = piece->size().width;
-        // For x, (ax - 0.5) * 4 is 1, -1 or 0, so slanted pieces move outward by 0.58 of their
-        // width while top and bottom stay centred. For rightUp on a 100 x 90 cell with a piece 20
-        // wide, x is 75 + 11.6 = 86.6 and y is 67.5 + 3.5 = 71.
-        const float x = ax * s.width + (ax - 0.5f) * 4 * e * 0.58f;
-        const float y = side == 0 || side == 3 ? ay * s.height : ay * s.height + (ay - 0.5f) * 4 * 3.5f;
-        piece->setPosition(x, y);
+        auto* piece = stage::Sprite::create(kBorder[side].picture);
+        piece->setPosition(borderPosition(kBorder[side], s, piece->size().width));
         cell->addChild(piece, 1);
       }
     }
@@ -185,16 +253,9 @@
       const pjlbx::Point at = pjlbx::trayCellPosition(trayOrigin_, c, r);
       // The bottom stays visible when the part is taken; only the sprite above it goes into
       // pieces_ and gets hidden.
-      auto* bottom = stage::Sprite::create(pjlbxCellPicture(0));
-      bottom->setScale(0.5f);
-      bottom->setPosition(at.x, at.y);
-      addChild(bottom, kZCells);
-      auto* part = stage::Sprite::create(pjlbxCellPicture(id));
-      part->setScale(0.5f);
-      part->setPosition(at.x, at.y);
-      part->setName("tray_part_" + std::to_string(id));
-      addChild(part, kZTrayParts);
-      pieces_[id].tray.push_back(part);
+      addHexagon(this, 0, at, kTrayScale, kZCells);
+      pieces_[id].tray.push_back(
+          addHexagon(this, id, at, kTrayScale, kZTrayParts, "tray_part_" + std::to_string(id)));
     }
   // The held images, their centres and the placed positions are matched by index against this
   // list, so its order must not change during a pass.
@@ -212,12 +273,13 @@
 }
 
 void PjlbxGameLayer::addButtons() {
-  stage::Button* back = addKey("chooseLevelLayer/return.png", kTagReturn, 60, kKeysY);
-  back->setName("pjlbx_btn_return");
-  stage::Button* reset = addKey("gameLayer/reset.png", kTagReset, 570, kKeysY);
-  reset->setName("pjlbx_btn_reset");
-  hintButton_ = addKey("gameLayer/hint.png", kTagHint, 660, kKeysY);
-  hintButton_->setName("pjlbx_btn_hint");
+  std::vector<stage::Widget*> row;  // what the tutorial hides
+  for (const KeySpec& spec : kKeys) {
+    stage::Button* key = addKey(spec.picture, spec.tag, spec.x, kKeysY);
+    key->setName(spec.name);
+    if (spec.tag == kTagHint) hintButton_ = key;
+    row.push_back(key);
+  }
   soundBox_ = stage::CheckBox::create("gameLayer/btnSounds.png", "gameLayer/closeSound.png");
   soundBox_->setName("pjlbx_check_music");
   soundBox_->setAnchor(0.5f, 0.5f);
@@ -229,24 +291,17 @@
   });
   addChild(soundBox_, kZUi);
 
-  hintBadge_ = stage::Sprite::create("gameLayer/numBottom.png");
-  hintBadge_->setName("game_scene_pass_num");
   // The badge is a child of the layer, not of the hint button, and sits at (690, 1220), so the
   // tutorial has to hide it on its own.
-  hintBadge_->setPosition(hintButton_->x() + 30, hintButton_->y() + 30);
-  auto* count = stage::CharMapLabel::create("0", "levelsLayer/levelsNum.png", 20, 28, '0');
-  count->setName("hint_count");
-  count->setAnchor(0.5f, 0.5f);
-  count->setPosition(hintBadge_->size().width / 2, hintBadge_->size().height / 2);
-  hintBadge_->addChild(count);
+  hintBadge_ = makeHintBadge(hintButton_->x() + 30, hintButton_->y() + 30);
   addChild(hintBadge_, kZUi + 1);
   refreshHintCount();
 
   // The tutorial hides and disables the keys but keeps them, so hintButton_ and hintBadge_ stay
   // valid for refreshHintCount.
   if (guideMode_) {
-    for (stage::Widget* w : {static_cast<stage::Widget*>(back), static_cast<stage::Widget*>(reset),
-                             static_cast<stage::Widget*>(hintButton_), static_cast<stage::Widget*>(soundBox_)}) {
+    row.push_back(soundBox_);
+    for (stage::Widget* w : row) {
       w->setVisible(false);
       w->setEnabled(false);
     }
@@ -256,27 +311,12 @@
 
 void PjlbxGameLayer::addTitleAndClock() {
   const std::string title = std::to_string(pjlbx::currentLevel() + 1) + ":" + std::to_string(pjlbx::currentPass() + 1);
-  auto* label = stage::CharMapLabel::create(title, "gameLayer/levelNum.png", 38, 57, '0');
-  label->setName("pjlbx_title");
-  label->setAnchor(0.5f, 0.5f);
-  label->setPosition(360, 1205);
-  addChild(label, kZUi);
-  auto* min = stage::CharMapLabel::create("00", "popupLayer/useTimeNum.png", 32, 42, '0');
-  min->setName("use_time_min");
-  min->setAnchor(1, 0.5f);
-  // Right-anchored minutes and left-anchored seconds leave 8 units on each side of the colon's
+  addChild(makeDigits(kTitleDigits, title, "pjlbx_title", 0.5f, kTitleX, kTitleY), kZUi);
+  // Right-anchored minutes and left-anchored seconds leave kClockGap on each side of the colon's
   // centre, and wider numbers grow away from it.
-  min->setPosition(352, 1140);
-  addChild(min, kZUi);
-  auto* colon = stage::CharMapLabel::create(":", "popupLayer/useTimeNum.png", 32, 42, '0');
-  colon->setAnchor(0.5f, 0.5f);
-  colon->setPosition(360, 1140);
-  addChild(colon, kZUi);
-  auto* sec = stage::CharMapLabel::create("00", "popupLayer/useTimeNum.png", 32, 42, '0');
-  sec->setName("use_time_sec");
-  sec->setAnchor(0, 0.5f);
-  sec->setPosition(368, 1140);
-  addChild(sec, kZUi);
+  addChild(makeDigits(kClockDigits, "00", "use_time_min", 1, kTitleX - kClockGap, kClockY), kZUi);
+  addChild(makeDigits(kClockDigits, ":", "", 0.5f, kTitleX, kClockY), kZUi);
+  addChild(makeDigits(kClockDigits, "00", "use_time_sec", 0, kTitleX + kClockGap, kClockY), kZUi);
 }
 
 // Has to be called after each change of the stored count, since the badge does not follow the
@@ -284,7 +324,7 @@
 void PjlbxGameLayer::refreshHintCount() {
   const int hints = stage::KeyValueStore::instance().getInt(pjlbx::keys::kHintTimes, 0);
   if (hintBadge_)
-    if (auto* count = dynamic_cast<stage::CharMapLabel*>(hintBadge_->childByName("hint_count")))
+    if (auto* count = dynamic_cast<stage::CharMapLabel*>(hintBadge_->childByName(kHintCountName)))
       count->setText(std::to_string(std::max(0, hints)));
   if (hintButton_) hintButton_->setBright(hints >= 1);
 }
